The alias tests promise that an existing entry in the favourites folder stays as it is, but they compare only link targets. A plain file that was emptied, or a linked file that was written through, would still pass, and a failure does not say which kind of entry was involved. Please check the contents too, including after the refusal the user sees in the message box, and cover choosing the same file twice. Also cover a source given as a relative path, whose link must still reach the file from another working folder. These are users' own files.

The weak spot is NeverWritesOverAnEntry. It puts three kinds of entry at Dest() in turn, calls hv::WriteSymbolicLink, and then compares QFileInfo(Dest()).symLinkTarget() with the value taken before the call. That detects a link that was replaced or redirected. It says nothing about the bytes behind the entry, although the test's own comment says that all the entries stay as they are.

The plain file shows the gap best. The test writes "mine" to Dest(), so symLinkTarget() is empty before the call. Suppose a faulty writer truncated the file and then reported EEXIST. The target would still be empty afterwards, the error number and text would be right, and every present check would pass. With the contents compared as well, the expected bytes are "mine" and the bytes read are none, so the test fails.

The link to elsewhere.mp3 has the same gap one step removed. That file holds "y" and the source holds "x". A writer that opened Dest() and copied the source through the link would leave the target string untouched while elsewhere.mp3 now held "x". The present comparison accepts that; reading Dest() through the link and expecting "y" does not. For the dangling link, a write through it would create the missing file, so I also check after the loop that the path named gone still does not exist. Comparing bytes alone would miss an empty file created there.

The entries are built by std::function<void()> lambdas that discard the results of WriteFile and QFile::link. If one of them failed, the test would go on and most likely complain about the error number, without saying which entry it was working on. I make the functions return bool, assert on the result, and give each case a name that goes into SCOPED_TRACE. A small local struct holding the name, the function and the expected bytes keeps each case on one line. Three separate tests would also give names, but they would repeat the same checks, so I keep the loop.

I state the expected bytes in the table instead of taking a second snapshot before the call. The reading helper returns an empty array when a file cannot be opened, so two snapshots could agree merely because both reads failed. With "mine", "y" and "x" written out, an unreadable entry is a failure. Only the dangling link expects empty bytes, and there nothing can be read by design. The target keeps its before-and-after comparison, because it does not depend on how Qt spells a path.

A fourth case belongs in the same table: a link to source_ already at Dest(), which is what a user gets by choosing the same file twice. The header for WriteSymbolicLink says that any entry already at the link path is left alone and reported as EEXIST, so the second attempt must be refused like the others, with the target unchanged and "x" still readable through it.

The other promise without a check is that the target is made absolute. WritesAnAbsoluteLinkSilently passes source_, which is built from the temporary folder's path and is probably absolute already, so it would pass even if the conversion were missing. The new test makes the temporary folder current, passes music/song.mp3, and restores the previous folder before looking at the result. A raw relative link in fav would resolve to fav/music/song.mp3, which does not exist, so canonicalFilePath() would be empty and differ from that of source_. I compare canonical paths because a temporary folder can itself be reached through a link. Since the current folder belongs to the whole process, nothing that can leave the test stands between changing it and restoring it.

FailureShowsOneMessageWithNumberAndText already puts "mine" at Dest() and goes through AliasModule2::MakeCocoaAlias, the call that tells the user. One more check there confirms that the file still holds "mine" after the message box has been answered. In the silent success test, reading "x" through the new link shows that it leads to the file's contents and not just to the right name.

The reading helper goes into the fixture next to Dest(), since three tests need it. The test code uses std::function and now names std::vector too, so I include functional and vector directly instead of relying on other headers to bring them in. The existing expectations on error numbers, texts and targets all stay, and the new ones follow from what the header promises, so they should hold with the writer as it is.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,12 @@
         ASSERT_TRUE(QDir().mkpath(favorites_));
     }
     QString Dest() const { return QDir(favorites_).filePath(QStringLiteral("song.mp3")); }
+    // The bytes read at path, through a link if one stands there; empty if nothing can be read.
+    static QByteArray BytesAt(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir dir_;
     QString source_;
@@ -39,26 +47,52 @@
     const QFileInfo link(Dest());
     EXPECT_TRUE(link.isSymLink());
     EXPECT_EQ(link.symLinkTarget(), QFileInfo(source_).absoluteFilePath());
+    EXPECT_EQ(BytesAt(Dest()), QByteArray("x"));
+}
+
+TEST_F(AliasTest, RelativeSourceIsReachedFromAnyFolder)
+{
+    // The source is named from the current folder; the link is read after leaving that folder.
+    const QString previousFolder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+    const hv::LinkResult result = hv::WriteSymbolicLink(QStringLiteral("music/song.mp3"), Dest());
+    ASSERT_TRUE(QDir::setCurrent(previousFolder));
+    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(result.errorText.isEmpty());
+    EXPECT_TRUE(QFileInfo(Dest()).isSymLink());
+    EXPECT_EQ(QFileInfo(Dest()).canonicalFilePath(), QFileInfo(source_).canonicalFilePath());
 }
 
 TEST_F(AliasTest, NeverWritesOverAnEntry)
 {
-    // A file, a link to elsewhere and a link that leads nowhere all stay as they are.
+    // A file, a link to elsewhere, a link that leads nowhere and the same alias written before
+    // all stay as they are, and so does what is read through them.
     const QString elsewhere = dir_.filePath(QStringLiteral("elsewhere.mp3"));
+    const QString gone = dir_.filePath(QStringLiteral("gone"));
     ASSERT_TRUE(hv::test::WriteFile(elsewhere, "y"));
-    const auto cases
-        = {std::function<void()>([&] { hv::test::WriteFile(Dest(), "mine"); }),
-           std::function<void()>([&] { QFile::link(elsewhere, Dest()); }),
-           std::function<void()>([&] { QFile::link(dir_.filePath(QStringLiteral("gone")), Dest()); })};
-    for (const auto& makeEntry : cases) {
+    struct Case {
+        const char* name;
+        std::function<bool()> makeEntry;
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases = {
+        {"a file", [&] { return hv::test::WriteFile(Dest(), "mine"); }, QByteArray("mine")},
+        {"a link to elsewhere", [&] { return QFile::link(elsewhere, Dest()); }, QByteArray("y")},
+        {"a link that leads nowhere", [&] { return QFile::link(gone, Dest()); }, QByteArray()},
+        {"the same alias", [&] { return QFile::link(source_, Dest()); }, QByteArray("x")},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
         QFile::remove(Dest());
-        makeEntry();
+        ASSERT_TRUE(entry.makeEntry());
         const QString before = QFileInfo(Dest()).symLinkTarget();
         const hv::LinkResult result = hv::WriteSymbolicLink(source_, Dest());
         EXPECT_EQ(result.errorNumber, EEXIST);
         EXPECT_FALSE(result.errorText.isEmpty());
         EXPECT_EQ(QFileInfo(Dest()).symLinkTarget(), before);
+        EXPECT_EQ(BytesAt(Dest()), entry.bytes);
     }
+    EXPECT_FALSE(QFileInfo::exists(gone));
 }
 
 TEST_F(AliasTest, FailureShowsOneMessageWithNumberAndText)
@@ -69,6 +103,7 @@
     ASSERT_EQ(answerer.texts.size(), 1);
     EXPECT_EQ(answerer.texts[0],
               QStringLiteral("Alias creation falied : %1 %2").arg(EEXIST).arg(qt_error_string(EEXIST)));
+    EXPECT_EQ(BytesAt(Dest()), QByteArray("mine"));
 
     // A folder that is gone: the system's own error.
     const QString missing = dir_.filePath(QStringLiteral("removed/song.mp3"));
